The calendar popover tests cover the dock's event list through `dayEventsScroll`, which is about a list long enough to scroll. Nothing pins the boundary where a plain list becomes a scrolling one, or what the dock does when the number of events changes while the panel is open.

Please cover the dock of an open panel as the selected day fills up to the plain list's limit, goes one past it, comes back to it, and empties. The body, heading, rows, scroll area and Tab order should match the new events, so that stale rows or an off-by-one limit are caught.

Among the test slots, `dayEventsScroll` is the one that names the dock's event list, and by its name it covers the scrolling case. `DailyDockView` declares more than that. It has the separate body states `loading`, `empty`, `list` and `scrollingList`, a `plainListLimit` of 3, and a `scrollArea()` that is documented as null below four events. If the comparison with that limit slipped by one, a test that uses only a long list would not notice.

The second gap is change over time. The dock keeps a record of what its body shows and rebuilds the body only when that record changes. A mistake there would leave old rows, or a `scrollArea()` pointer that should have become null again. Such a fault appears only when an open panel goes from one list to another, so a test that fills the day before it creates the view cannot catch it. I therefore want each case to start with one number of events, show the popover, and then load another number.

I make this a data-driven test with a starting count, a new count and the expected body. Turning `dayEventsScroll` itself into a data-driven test is the obvious alternative, but it ends with bar colour checks that belong to its own events, and mixing counts into it would blur both purposes. Four separate functions would repeat the same setup four times. The rows take their numbers from `DailyDockView::plainListLimit`, so the test follows the declared limit if a designer changes it, while still checking that the dock honours it on both sides.

Two rows show the behaviour. In "one more", the panel opens with 3 events and then gets 4. The body must become `scrollingList`, `scrollArea()` must be non-null, and the Tab chain must hold 6 controls, which are the four rows, the app button and the settings button. In "one less", the panel goes from 4 events to 3, and the same code expects `list`, a null scroll area and 5 controls. Today no slot is named for either step, and with the new test an off-by-one limit fails in one of them, depending on which way it is off.

The two remaining rows are the ends of the range. Going from 0 events to 3 moves the dock from its empty state straight to the longest plain list. Going from 3 to 0 must bring back `noEventsTitle`, leave `eventRows()` empty and reduce the Tab chain to the two footer buttons. With any events, the heading is the date form `3月16日 星期一日程`. The loading state is left out, because `keysPageAndLoadingShowsTheDateHeading` names it as its own subject.

Counting rows is not enough to detect stale ones, because the two lists of a case share their first titles and a wrong order would also pass. So I compare each row's title with the event at the same index, and each row with the control at the same place in `focusChain()`. The events are built in order of their start hour, beginning at 8, which is the order the dock is meant to list them in. A small helper next to the other free functions builds them for a given day and count, because every case needs two such lists.

When a scroll area exists, I also check that it contains every row and is no taller than `scrollAreaMaximumHeight`. Without the containment check, a dock that created a scroll area but placed the rows elsewhere would pass. The height check is an upper bound and not an equality, because the exact height probably depends on the layout and on how many rows there are. Both checks call members of the scroll area, so the test needs the full `QScrollArea` type, and that is the one new include.

Timing needs no extra care. `setEvents` pages forward and back to reload the month and then runs the queued work through `settle()`, and the dock keeps showing the selected day even though paging hides the grid's highlight. `makeView` settles as well after showing the popover, so the starting list should be built before the second load arrives. No production code has to change.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTest>
 
 #include <memory>
@@ -29,6 +30,17 @@
 QDate dayOf(const QDateTime &instant)
 {
     return SystemTimeZone::civilDate(instant);
+}
+
+// Events an hour apart from 8:00 on, in the order the dock lists them.
+QList<CalendarDayEvent> eventsOn(const QDate &day, int count)
+{
+    QList<CalendarDayEvent> events;
+    for (int hour = 8; hour < 8 + count; ++hour)
+        events.append(TestServices::event(
+            u"Event at %1"_s.arg(hour),
+            TestServices::at(day.year(), day.month(), day.day(), hour)));
+    return events;
 }
 
 int indexOfDay(const MonthGridView &grid, const QDate &day)
@@ -90,6 +102,8 @@
 
     void selectionAndTodayAsDrawn();
     void dayEventsScroll();
+    void openDockFollowsTheEventCount_data();
+    void openDockFollowsTheEventCount();
     void keysPageAndLoadingShowsTheDateHeading();
     void tabGoesThroughTheDockAndKeysAct();
     void hintBannerOncePerUser();
@@ -169,6 +183,51 @@
     QCOMPARE(rows.size(), 4);
     QCOMPARE(rows.first()->barColor(), QColor(0x33, 0x66, 0x99));
     QCOMPARE(rows.last()->barColor(), AppTheme::accent());
+}
+
+void TestCalendarPopoverView::openDockFollowsTheEventCount_data()
+{
+    using Body = DailyDockView::Body;
+    const int limit = DailyDockView::plainListLimit;
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("body");
+    QTest::newRow("up to the limit") << 0 << limit << int(Body::list);
+    QTest::newRow("one more") << limit << limit + 1 << int(Body::scrollingList);
+    QTest::newRow("one less") << limit + 1 << limit << int(Body::list);
+    QTest::newRow("none left") << limit << 0 << int(Body::empty);
+}
+
+void TestCalendarPopoverView::openDockFollowsTheEventCount()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, body);
+    const QDate today(2026, 3, 16);
+    TestServices fixture(newYork, today);
+    fixture.setEvents(eventsOn(today, before));
+    DailyDockView &dock = *makeView(fixture).dailyDock();
+    QCOMPARE(dock.eventRows().size(), before);
+
+    const QList<CalendarDayEvent> events = eventsOn(today, after);
+    fixture.setEvents(events);
+    QCOMPARE(int(dock.body()), body);
+    QCOMPARE(dock.headingText(),
+             after == 0 ? DailyDockView::noEventsTitle : u"3月16日 星期一日程"_s);
+    QScrollArea *scrollArea = dock.scrollArea();
+    QCOMPARE(scrollArea != nullptr, after > DailyDockView::plainListLimit);
+    QVERIFY(!scrollArea || scrollArea->height() <= DailyDockView::scrollAreaMaximumHeight);
+
+    // Tab meets the rows in the listed order, then the app and settings buttons.
+    const QList<DailyEventRow *> rows = dock.eventRows();
+    const QList<QAbstractButton *> chain = dock.focusChain();
+    QCOMPARE(rows.size(), after);
+    QCOMPARE(chain.size(), after + 2);
+    for (int i = 0; i < after; ++i) {
+        QCOMPARE(rows.at(i)->event().title, events.at(i).title);
+        QVERIFY(chain.at(i) == rows.at(i));
+        QVERIFY(!scrollArea || scrollArea->isAncestorOf(rows.at(i)));
+    }
 }
 
 void TestCalendarPopoverView::keysPageAndLoadingShowsTheDateHeading()
